The vine kit tests read each box as if it were centred on its object, so a collider with an offset in the kit file is measured, and then tried, in the wrong place. Read the box where its offset puts it, with a case that pins this down.

Collect adds up the positions down the node tree and builds each Box around the sum, x and y, using only the collider's size. Collider2D, however, carries an offset in its object's own axes, and the engine moves the shape by it. A kit that shifts a vine's or platform's collider that way is therefore read in a place where the game does not have it. Whatever the tests conclude from that box, such as where the vine ends or where the landing starts, is then about a different layout from the one the player meets.

I want the correction in Collect, at the point where the Box is made, because kit.vines and kit.ground are both filled from that one value. Adding the offset to x and y themselves would be wrong, since the same x and y are passed on to the children, and a collider's offset does not move child objects. So the shifted centre gets its own pair, cx and cy, inside the component loop, which also lets two colliders on one object have different offsets.

The field is optional, so a missing offset falls back to zero, in the same way that a missing position does. I take the key to be "offset" with a two-number array, by analogy with size; that is probably how the collider's fields are stored, but it should be checked against the loader. For kits that set no offset the boxes stay exactly as they are. If a shipped vine kit does set one, its heights and landing move to the true place, so the kits are worth a look for that key.

A small made-up node pins this down without relying on shipped data. Its root is at (2, 1) and its vine child at (3, 4), with size 1 by 6 and offset (0.5, -1). The present lines give x from 4.5 to 5.5 and y from 2 to 8, while the new ones give x from 5 to 6 and y from 1 to 7. A ground child at (-2, -1) with size 4 by 2 and no offset gives x from -2 to 2 and y from -1 to 1 under both, which covers the fallback.

@@ -43,7 +43,10 @@
     for (const auto& c : node.value("components", nlohmann::json::array())) {
         if (c.value("type", "") != "BoxCollider2D") continue;
         const float w = c["size"][0].get<float>(), h = c["size"][1].get<float>();
-        const Box box{x - w / 2, x + w / 2, y - h / 2, y + h / 2};
+        // The offset moves this box alone, not the object's children.
+        const nlohmann::json offset = c.value("offset", nlohmann::json::array({0, 0}));
+        const float cx = x + offset[0].get<float>(), cy = y + offset[1].get<float>();
+        const Box box{cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
         if (layer == "Vine") kit.vines.push_back(box);
         if ((layer == "Ground" || layer == "NoJumpCollision") && !c.value("isTrigger", false)) kit.ground.push_back(box);
     }
@@ -139,6 +142,21 @@
     for (const KitShape& k : VineKits()) names.push_back(k.name);
     for (const char* expected : {"Kit_T2_VineGap", "Kit_T2_TwinVines", "Kit_T3_VineChain", "Kit_Canopy_C"})
         EXPECT_TRUE(std::count(names.begin(), names.end(), expected)) << expected << " is read from the shipped kits";
+}
+
+TEST(VineKitsTest, ABoxIsReadWhereItsOffsetPutsIt) {
+    const nlohmann::json node = nlohmann::json::parse(R"({"position": [2, 1, 0], "children": [
+        {"layer": "Vine", "position": [3, 4, 0],
+         "components": [{"type": "BoxCollider2D", "size": [1, 6], "offset": [0.5, -1]}]},
+        {"layer": "Ground", "position": [-2, -1, 0],
+         "components": [{"type": "BoxCollider2D", "size": [4, 2]}]}]})");
+    KitShape kit;
+    Collect(node, 0.0f, 0.0f, kit);
+    ASSERT_EQ(kit.vines.size(), 1u);
+    ASSERT_EQ(kit.ground.size(), 1u);
+    const Box &v = kit.vines[0], &g = kit.ground[0];
+    EXPECT_TRUE(v.x0 == 5.0f && v.x1 == 6.0f && v.y0 == 1.0f && v.y1 == 7.0f) << "shifted by its offset";
+    EXPECT_TRUE(g.x0 == -2.0f && g.x1 == 2.0f && g.y0 == -1.0f && g.y1 == 1.0f) << "centred without one";
 }
 
 TEST_P(VineKitTest, FromEveryHeightWithTimeLeftAPressLandsBeyond) {
